An attach through /dev/ubi_ctrl succeeds in three cases where the kernel refuses it, so a program's handling of those failures cannot be exercised on the simulated device. Please make the attach fail as the kernel does:

- EINVAL when the request's max_beb_per1024 is negative or above 768.
- ENFILE when UBI_DEV_NUM_AUTO is asked for and all 32 device numbers are taken.
- ENOSPC when the volumes of an existing UBI image need more erase blocks than the partition can still give them, even with the bad-block reserve used up.

A max_beb_per1024 of 0 must stay valid.

The attach function decides whether a partition may become a UBI device, and it already answers most refusals with the errno a program would get from the kernel. Three conditions slip through. They have one thing in common: each is a limit that the kernel checks before it creates the device, and here the request simply succeeds. For a simulator this is worse than a wrong errno, because the program under test goes on as if the attach had worked.

The first condition is the reserve for bad blocks. The request has a max_beb_per1024 field, and the present checks go from the partition index straight to the search for an existing attachment without reading it. A program that passes -1 or 769 there gets a device, provided the rest of its request is sound. The kernel accepts 0, which means its default, and values up to 768, and it answers EINVAL to anything else.

The second condition is the device number. An explicit number is checked against 32, but the UBI_DEV_NUM_AUTO branch counts upwards until find_attached returns null, with no upper bound. If numbers 0 to 31 are all attached, the loop stops at 32 and the function carries on with that number. The same function answers EINVAL when a caller asks for 32 explicitly, so the two branches contradict each other. The kernel answers ENFILE in the automatic case.

Reaching that state takes 33 partitions, because a partition that is already attached is refused with EEXIST. That is unusual but possible, since the simulator's NandOptions take a partition list of any length. Device majors are also derived by subtracting the number from a fixed base, so a number past the range would silently give a node that no real system has.

The third condition is about space. The present test refuses the attach only when available_lebs is 0, and it never compares the room with what the image's volumes have reserved. If enough blocks have gone bad since the volumes were made, their reserved_lebs can add up to more than the good blocks can supply, and the image still attaches. The kernel hands the volumes their blocks during the attach, and it fails with ENOSPC when they do not fit.

The comparison needs care, because UBI gives volumes their blocks first and keeps a reserve for bad blocks only from what remains. Comparing the sum with the available count alone would therefore refuse images that the kernel accepts, namely those that have eaten into the reserve. The right bound is available plus reserved_for_bad, both of which ubi_blocks reports. Its available field is documented as the count for volumes before any is made, so the existing volumes are not subtracted twice.

Take a partition where available is 900 and reserved_for_bad is 20. Volumes that reserve 920 blocks in total attach under the present lines and must still attach, because 920 is not greater than 920. With 921 reserved, the present lines attach as well, since available is not 0, whereas the new test returns ENOSPC. For the device number, with 0 to 31 taken, an automatic request gets 32 today and ENFILE afterwards. If only number 5 is free, it gets 5 both before and after.

I put the number selection into choose_ubi_num, which returns either the number or -1 with errno set. The alternative is to bound the existing for loop and test num after it, but that adds another branch to a chain that already mixes a search with validation. In a function of its own, the search returns as soon as it finds a free number, and the failure follows the loop. Both paths use max_ubi_devices, so the limit is stated once. The explicit path keeps its results: EINVAL out of range and EEXIST when the number is taken.

The space check applies only when the content is Content::ubi. An erased partition is formatted a few lines further down, where its volumes are cleared. That clearing suggests that an erased partition may still carry old volume records, and these must not count against it. The existing available_lebs test stays in front, so a partition too small for UBI is refused as before. I sum into a uint64_t so that many large reservations cannot wrap around.

The order of the checks decides which errno a doubly wrong request gets. The reserve check comes after the partition lookup, so a missing partition still answers ENODEV. It comes before the search for an existing attachment, so a request with a bad reserve for an attached partition now gets EINVAL instead of EEXIST, which is the kernel's order too. The checks of the number and of the space keep their present places. All three refusals happen before the partition is formatted, so a refused attach leaves the flash as it was.

A reserve within the range is accepted but does not change the reserve that the model keeps. AttachedUbi has no field for it, and ubi_blocks takes only the flash and the partition, so honouring it would mean changing the shared model. I say this in the comment beside the limit, so that nobody takes the check for full support. Refusing every value other than 0 would be stricter, but it would break programs that rightly pass a valid one. Programs that clear the request before filling it in send 0 and notice no difference.

Tests should pin both sides of each limit. For max_beb_per1024, 0 and 768 attach, while -1 and 769 give EINVAL. For numbers, 33 small partitions attached automatically should give 0 to 31 and then ENFILE, and one detach should make the freed number available again. For space, an image whose volumes exactly use up the reserve should attach, and one more block lost should give ENOSPC. How a test best marks blocks bad after the volumes exist still has to be checked, as that depends on the MTD node's model.

@@ -1,5 +1,7 @@
 // /dev/ubi_ctrl: a partition attached as a UBI device, and detached (the
-// kernel's drivers/mtd/ubi/build.c).
+// kernel's drivers/mtd/ubi/build.c). An attach is held to the kernel's limits:
+// on the number of devices, on the bad-block reserve a request names, and on
+// the erase blocks an image's volumes take.
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <mtd/mtd-user.h>
@@ -25,12 +27,48 @@
 namespace sim {
 namespace {
 
+// UBI devices are numbered from 0; the kernel has room for this many.
+constexpr int max_ubi_devices = 32;
+// The largest reserve for bad blocks a request may name, in erase blocks per
+// 1024 of the chip (0: the kernel's default). Only the range is checked: the
+// model keeps its own reserve (ubi_blocks) whatever the request names.
+constexpr int max_beb_per1024_limit = 768;
+
+// The number a new device gets: the lowest free one for UBI_DEV_NUM_AUTO,
+// else the one asked for. -1 with errno set when it cannot be had.
+int choose_ubi_num(const FlashRuntime& rt, int wanted) {
+  if (wanted == UBI_DEV_NUM_AUTO) {
+    for (int num = 0; num < max_ubi_devices; ++num) {
+      if (find_attached(rt, num) == nullptr) return num;
+    }
+    return fail(ENFILE);
+  }
+  if (wanted < 0 || wanted >= max_ubi_devices) return fail(EINVAL);
+  if (find_attached(rt, wanted) != nullptr) return fail(EEXIST);
+  return wanted;
+}
+
+// Whether the volumes of a UBI image still fit the partition's good blocks.
+// UBI gives the volumes their blocks first and keeps a reserve for bad
+// blocks from what is left: an image may use the reserve up, but not more.
+bool volumes_fit(const Flash& f, const SimPartition& p) {
+  UbiBlocks blocks = ubi_blocks(f, p);
+  uint64_t room = uint64_t{blocks.available} + blocks.reserved_for_bad;
+  uint64_t reserved = 0;
+  for (const SimVolume& v : p.volumes) reserved += v.reserved_lebs;
+  return reserved <= room;
+}
+
 int attach(Flash& f, FlashRuntime& rt, ubi_attach_req* req) {
   if (req->mtd_num < 0) return fail(EINVAL);
   auto index = static_cast<size_t>(req->mtd_num);
   if (index >= f.partitions.size()) {
     // Not a partition: a gluebi MTD is refused, anything else is absent.
     return fail(find_gluebi(rt, req->mtd_num) != nullptr ? EINVAL : ENODEV);
+  }
+  if (req->max_beb_per1024 < 0 ||
+      req->max_beb_per1024 > max_beb_per1024_limit) {
+    return fail(EINVAL);
   }
   for (const AttachedUbi& a : rt.attached) {
     if (a.partition == req->mtd_num) return fail(EEXIST);
@@ -59,16 +97,11 @@
   if (p.content == Content::foreign) return fail(EINVAL);
   if (read_only && p.content == Content::erased) return fail(EROFS);
   if (p.content == Content::ubi && p.vid_hdr_offset != vid) return fail(EINVAL);
-  int num = req->ubi_num;
-  if (num == UBI_DEV_NUM_AUTO) {
-    for (num = 0; find_attached(rt, num) != nullptr; ++num) {
-    }
-  } else if (num < 0 || num >= 32) {
-    return fail(EINVAL);
-  } else if (find_attached(rt, num) != nullptr) {
-    return fail(EEXIST);
-  }
+  int num = choose_ubi_num(rt, req->ubi_num);
+  if (num < 0) return -1;
   if (available_lebs(f, p) == 0) return fail(ENOSPC);
+  // Blocks gone bad since the volumes were made can leave too few for them.
+  if (p.content == Content::ubi && !volumes_fit(f, p)) return fail(ENOSPC);
   if (p.content == Content::erased) {
     // Empty flash is formatted on attach.
     p.content = Content::ubi;
